Removing a setting can take more than that setting with it. In a writable settings key, removing a value whose name is also the name of a group deletes every setting in that group, and removing an empty name deletes everything the key holds. For a top-level key that is the user's whole file. The settings interface promises that a removal concerns one value. Removing a name should delete that value, leave settings grouped beneath the name as they were, and change nothing when the name has no value of its own.

`Remove` in `IniKey` checks `writable_` and then hands the name directly to `settings_.remove`. That looks like the mirror image of `Write`, which hands its name to `settings_.setValue`, but the two QSettings calls differ in scope. `setValue` sets one setting. `QSettings::remove` is documented to delete the setting and all sub-settings below it, and an empty name makes it delete everything in the current group. The interface that `IniKey` implements says that `Write` and `Remove` set or remove one value, so `Remove` can do more than it promises.

The overlap arises because a QSettings name is a path. At the top level, the value `Recent` and the group `Recent` can exist side by side: the value stands among the top-level settings and the group is a section of its own. The settings interface also addresses nested groups by such paths, with `A/B` standing for group B within group A. Nothing in `Remove` tells the two uses of a name apart.

Take a file whose top level holds `Recent=Places` and whose section `[Recent]` holds `MRU1=Paris` and `MRU2=Oslo`. On a key opened for the top level, `Remove("Recent")` currently becomes `settings_.remove("Recent")`, which deletes all three settings. With the new code, `Recent` loses its value, while `Recent/MRU1` still reads `Paris` and `Recent/MRU2` still reads `Oslo`.

The second input is the empty name. At present `Remove("")` on the same key reaches QSettings as an empty key, which means the whole current group, and at the top level the current group is the whole file. QSettings treats a lone slash the same way. I therefore want a small predicate, `NamesOneValue`, that accepts a name only if it contains some character other than a slash. `MRU1` and `Recent/MRU1` pass, while the empty name, `/` and `//` fail, and `Remove` then returns without touching the settings.

A third case lies between these two: the name belongs to a group but has no value of its own. If the file has the section `[Recent]` but no top-level `Recent`, the present call still deletes the section. `QSettings::contains` answers for the exact setting and not for a group, so asking it first settles the matter. When it says no, there is nothing to remove and the group is left alone. The same check covers a name that is missing altogether, where doing nothing is already the right outcome.

When both the value and the group exist, I need a way to delete only the value, and QSettings has no call for that. The tempting shortcut is to overwrite the value with an invalid QVariant, because reading it back would then look like a missing value. I reject it because the name would stay in the file with a marker for the invalid value, so a removed setting would leave a trace in the stored data. The file should look as though the value had never been set.

Replacing QSettings with a parser of our own would give exact control, but it would put the file format at risk for the sake of one operation. I would rather stay within the QSettings calls and work around the wide scope of `remove`. `Remove` copies the settings below the name, calls `settings_.remove` and then writes the copies back. The copying and the restoring become two helper functions, `CopyNestedSettings` and `RestoreNestedSettings`, which keeps the order of the steps easy to read in `Remove` itself.

The copies have to be QVariants and not texts. An unquoted value with commas reads from an INI file as a list, and converting it to one string before writing it back would turn that list into a quoted text. Keeping the QVariant hands QSettings the same value that it gave out. `allKeys` returns names relative to the current group and includes deeper levels, so a setting such as `Recent/Old/MRU1` is copied as `Old/MRU1` and returns to its place.

Both helpers have to enter the nested group for a short time, and this is the one delicate point in the class. The constructor enters the key's group once, and every later name is relative to it. If a helper returned without leaving the nested group, each later read and write on that key would go to the wrong place. I tie `beginGroup` and `endGroup` to a small scope object, `NestedGroup`, so the group is left when the scope ends, even if copying throws. The constructor's comment should mention this temporary entry, because the group is no longer entered only there.

The call to `settings_.remove` itself must happen outside that scope, since the name is relative to the key's own group. For that reason each helper opens its own `NestedGroup`, and one scope does not span the whole operation. For a key opened on group `A`, copying below `Recent` works in `A/Recent`, the removal acts on `Recent` relative to `A`, and the restoring enters `A/Recent` again.

Deleting settings and writing them back sounds risky for the file, so I have considered when the file is written. QSettings collects changes in memory and writes them on a sync, either an explicit one or one driven by the event loop. `Remove` calls no sync between the deletion and the restoring, and it does not return to the event loop there, so the next sync sees the final state. One small cost remains: the restored settings count as changes by this key, so if another process altered one of them since the file was last loaded, the value held here wins. That can happen only when a value and a group share a name, and the present code would delete the other process's setting in that situation.

Ordinary removals should be unaffected. The names that I know from the program, such as `MRUCount`, `MRU1` and `frmMainLeft`, are plain value names, and for a name without nested settings the copy is empty and the restoring writes nothing. A key that is not writable still ignores the call. What I would still check is whether any caller passes a group's name to `Remove` in order to clear the group. The interface does not offer that, so probably none does, but such a caller would notice the difference.

The tests should work on a real file in a temporary folder. One case writes `Recent`, `Recent/MRU1` and `Recent/Old/MRU1`, removes `Recent`, stores, and reopens the file to confirm that only the value is gone. Another removes `Recent` when only the group exists and expects the nested settings to survive. A third removes the empty name and `/`, both on a top-level key and on a key with a group, and expects all the values to remain.

Two more cases protect the details. After a removal that had to restore nested settings, the same key should still read and write a plain name in its own group, which confirms that `NestedGroup` was left. A nested value typed without quotes and with commas, such as `Paris, Oslo`, should read the same before and after its neighbour is removed, which confirms that the copies keep their type. The explicit includes for QVariant, `std::pair` and `std::vector` accompany the helpers, since these now name those types directly.

@@ -4,7 +4,9 @@
  * has the file; for user keys it uses the user folder and creates its directories when the key is
  * opened for writing. Each opened key is an IniKey: a QSettings on that file, entered into the
  * key's group once. Only a writable IniKey changes values, and it syncs in Store and again when it
- * is destroyed. UserFileOf and Open build the same path through FileOf.
+ * is destroyed. Remove takes out one value: QSettings::remove would also take every setting nested
+ * below the name, so those are copied first and put back afterwards. UserFileOf and Open build the
+ * same path through FileOf.
  */
 #include "atlas/qt/settings/ini_settings_hive.h"
 
@@ -13,8 +15,11 @@
 #include <QSettings>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace orvane::atlas {
 
@@ -39,6 +44,15 @@
     return folder / key.Application / (key.Application + ".ini");
 }
 
+// Whether `name` can be the name of one value. QSettings::remove takes "" and "/" for the whole
+// current group, which at the file's top level is the whole file.
+bool NamesOneValue(std::string_view name)
+{
+    // Slashes only separate groups, so a name needs some other character: "MRU1" and "Recent/MRU1"
+    // pass, while "", "/" and "//" fail.
+    return name.find_first_not_of('/') != std::string_view::npos;
+}
+
 QString ToQString(std::string_view text)
 {
     // Passing the data pointer and the size means a string_view that is not null-terminated, or
@@ -46,10 +60,51 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Enters a group below the current one and leaves it when the scope ends, so that the settings are
+// back in the key's own group whichever way the scope is left.
+class NestedGroup {
+public:
+    NestedGroup(QSettings& settings, const QString& name) : settings_(settings)
+    {
+        settings_.beginGroup(name);
+    }
+    ~NestedGroup() { settings_.endGroup(); }
+
+    NestedGroup(const NestedGroup&) = delete;
+    NestedGroup& operator=(const NestedGroup&) = delete;
+
+private:
+    QSettings& settings_;
+};
+
+// Settings below one name, each with its name relative to that one. The values stay QVariants, so
+// a list goes back into the file as a list and not as one quoted text.
+using NestedSettings = std::vector<std::pair<QString, QVariant>>;
+
+NestedSettings CopyNestedSettings(QSettings& settings, const QString& name)
+{
+    NestedSettings nested;
+    const NestedGroup group(settings, name);
+    // allKeys goes through all levels: below "Recent", the setting "Recent/Old/MRU1" is listed as
+    // "Old/MRU1". The value of "Recent" itself is not listed.
+    const QStringList names = settings.allKeys();
+    for (const QString& nestedName : names)
+        nested.emplace_back(nestedName, settings.value(nestedName));
+    return nested;
+}
+
+void RestoreNestedSettings(QSettings& settings, const QString& name, const NestedSettings& nested)
+{
+    const NestedGroup group(settings, name);
+    for (const auto& [nestedName, value] : nested)
+        settings.setValue(nestedName, value);
+}
+
 class IniKey : public SettingsKey {
 public:
     // The group is entered once here, so every later name is relative to it; an empty group leaves
-    // names at the file's top level.
+    // names at the file's top level. Remove may enter a group below it, but leaves that again
+    // before it returns.
     IniKey(const fs::path& file, const std::string& group, bool writable)
         : settings_(QString::fromStdString(file.string()), QSettings::IniFormat), writable_(writable)
     {
@@ -88,8 +143,18 @@
 
     void Remove(std::string_view name) override
     {
-        if (writable_)
-            settings_.remove(ToQString(name));
+        if (!writable_ || !NamesOneValue(name))
+            return;
+        const QString removed = ToQString(name);
+        // contains answers for the exact name, so a name that only a group has ends here and the
+        // group stays as it is.
+        if (!settings_.contains(removed))
+            return;
+        // QSettings cannot remove a value without the settings nested below its name. Nothing syncs
+        // between these steps, so the file never lacks the nested settings.
+        const NestedSettings nested = CopyNestedSettings(settings_, removed);
+        settings_.remove(removed);
+        RestoreNestedSettings(settings_, removed, nested);
     }
 
     bool Store() override
